The tests of the counted allocator make all their requests on the thread that runs the test. The allocation hooks are documented as belonging to the calling thread, and the byte statistic as covering the whole process, but nothing checks either promise.

Please cover both. A failure armed on one thread must spare another thread's request and stay pending, and a reset on one thread must leave another's count and armed failure alone. The statistic must include bytes requested on another thread and drop when a different thread frees a block. Otherwise failure tests or benchmark figures could go wrong unnoticed.

The allocator under test keeps two kinds of bookkeeping with opposite scopes. The counter behind alloc_fail_at, alloc_count and alloc_hook_reset belongs to the calling thread, so a test can only count or fail requests made on its own thread. The figures behind mem_stats_current and mem_stats_peak are process-wide, over all threads and decoders. The headers state both scopes plainly, but the tests use a single thread, so either scope could change and they would still pass.

The two likely mistakes are easy to make. If the hook counter became an ordinary global, a failure test could have its armed failure consumed by a decoder thread. If the statistic became thread-local, the benchmark would miss whatever worker threads hold, and a block freed on a different thread would leave both threads' figures wrong. Neither mistake changes anything while one thread does all the work, so only a test with a second thread can tell the difference.

For the hooks, I arm the first request on the test thread and let a worker make a request before the test thread makes one. With the documented behaviour, the worker gets a block and reads a count of 1, while the test thread still reads 0. The test thread's own mem_alloc(8) then returns nullptr and its count becomes 1. With a shared counter, the worker would receive the nullptr, the test thread would read 1 before requesting anything, and its own request would be served. The checks therefore separate the two designs at several points.

Resetting needs its own case, because alloc_hook_reset both disarms and clears the count. I arm request 2, make one request on the test thread, and then run the reset on a worker. The test thread must still read a count of 1, and its next request, an aligned one, must be refused. If the reset reached across threads, the count would read 0 and that second request would succeed. The first case cannot show this, because its worker never calls the reset.

For the statistic, the test thread holds 1000 bytes and a worker requests an aligned block of 3000. The figure read on the worker and the one read on the test thread after the join should both be 4000 above the starting figure. With a thread-local statistic, the test thread would see only its own 1000. A second worker then frees the 1000-byte block, after which the difference must be 3000 while the peak stays 4000 above the start. Freeing the aligned block on the test thread brings the figure back to where it began, so blocks cross threads in both directions.

I considered running several workers at once and checking the totals afterwards. That would exercise the atomicity of the statistic, but the peak would depend on scheduling, and a lost update would only show up now and then. Joining each worker before the next step gives one fixed order and exact numbers. The join also makes the worker's writes to the captured locals visible to the test thread, so those locals need no atomics. The scope of the bookkeeping is what is unchecked today, and a fixed order is enough to pin it down.

A few details need care. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the process, so no assertion stands between starting a worker and joining it. The worker stores its results in locals, and the test thread does the checking after the join. A refused request leaves a nullptr, which mem_free and mem_free_aligned both accept, so I can release every pointer unconditionally. That way an unexpected success does not leak a block or distort the statistic for a later test.

The fixture calls alloc_hook_reset in SetUp and TearDown, and both calls reach only the thread that runs the test. That is enough for the new cases: each worker is a fresh thread whose count should start at 0, and its hook state goes away when it ends. This relies on the counter being thread-local storage that starts at zero, which is probably how the documented ownership is implemented. The fixture comment explains the clearing without mentioning threads, so I extend it, because a reader of the new cases will wonder why the workers need no clearing. The opening comment of the file should name the thread scope as well.

The only new dependency is the standard <thread> header. The test binary probably links thread support already through GoogleTest, although that has to be confirmed in the build. Nothing in the allocator needs to change, since the new expectations restate what its headers promise. The statistic case compares differences from a starting figure, as the existing one does, because other code in the process may already hold bytes.

@@ -1,6 +1,7 @@
 // The counted allocator as the testing core builds it: alignment, the
-// overflow refusal, the armed failure of one chosen request and the byte
-// statistic the decoding benchmark reads.
+// overflow refusal, the armed failure of one chosen request, the byte
+// statistic the decoding benchmark reads, and their scope: the hooks belong
+// to one thread, the statistic to the whole process.
 #include "base/aligned_alloc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/alloc_failure_hook.h"
 
@@ -16,6 +18,8 @@
 
 // The request count outlives a single test, so it is cleared on both sides of each one; the
 // numbers used with alloc_fail_at and alloc_count then start from the test's own first request.
+// This clears the hooks of the thread running the test; a worker started by a test is a new thread
+// with a count of its own, so it needs no clearing.
 struct AllocatorHooks : ::testing::Test {
   void SetUp() override { alloc_hook_reset(); }
   void TearDown() override { alloc_hook_reset(); }
@@ -60,6 +64,37 @@
   EXPECT_EQ(alloc_count(), 0u);
 }
 
+TEST_F(AllocatorHooks, AFailureArmedOnOneThreadSparesTheRequestOfAnother) {
+  alloc_fail_at(1);
+  void* there = nullptr;
+  u64 counted_there = 0;
+  std::thread worker([&] {
+    there = mem_alloc(8);
+    counted_there = alloc_count();
+  });
+  worker.join();
+  EXPECT_NE(there, nullptr) << "the failure was armed on the test's thread only";
+  EXPECT_EQ(counted_there, 1u);
+  EXPECT_EQ(alloc_count(), 0u) << "the worker's request is not this thread's";
+  void* here = mem_alloc(8);
+  EXPECT_EQ(here, nullptr) << "the failure is still pending on this thread";
+  EXPECT_EQ(alloc_count(), 1u);
+  mem_free(there);
+  mem_free(here);
+}
+
+TEST_F(AllocatorHooks, AResetOnOneThreadLeavesAnotherCountedAndArmed) {
+  alloc_fail_at(2);
+  void* first = mem_alloc(8);
+  std::thread worker([] { alloc_hook_reset(); });
+  worker.join();
+  EXPECT_EQ(alloc_count(), 1u);
+  void* second = mem_alloc_aligned(8);
+  EXPECT_EQ(second, nullptr) << "the worker's reset must not disarm this thread";
+  mem_free(first);
+  mem_free_aligned(second);
+}
+
 TEST_F(AllocatorHooks, StatisticFollowsTheBytesHeldAndTheirPeak) {
   // Other code in the process may already hold bytes, so the checks compare differences from this
   // starting figure.
@@ -79,5 +114,29 @@
   EXPECT_EQ(mem_stats_peak(), held_before) << "a reset starts the peak from the bytes held now";
 }
 
+TEST_F(AllocatorHooks, StatisticCoversBlocksRequestedAndFreedOnOtherThreads) {
+  const u64 held_before = mem_stats_current();
+  mem_stats_reset_peak();
+  void* here = mem_alloc(1000);
+  void* there = nullptr;
+  u64 seen_there = 0;
+  // Each worker is joined before the next step, so the figures have one possible value.
+  std::thread requester([&] {
+    there = mem_alloc_aligned(3000);
+    seen_there = mem_stats_current();
+  });
+  requester.join();
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(seen_there - held_before, 4000u);
+  EXPECT_EQ(mem_stats_current() - held_before, 4000u);
+  std::thread releaser([here] { mem_free(here); });
+  releaser.join();
+  EXPECT_EQ(mem_stats_current() - held_before, 3000u);
+  EXPECT_EQ(mem_stats_peak() - held_before, 4000u);
+  mem_free_aligned(there);
+  EXPECT_EQ(mem_stats_current(), held_before);
+}
+
 }  // namespace
 }  // namespace zorvik
